When a write is finished with FlushWrite, the bytes of that last, partly filled buffer are sent but missing from BytesWritten, and the progress callback does not hear of them. A progress display therefore stops short of the real total. Flushed bytes should be counted and reported like those of a full buffer, with the callback able to refuse there too. A flush with nothing written should not ask it.

Overflow and FlushWrite carry the same send sequence: seek to the start, call nSnd with sync 1, move the position to the end and throw on failure, then reset the buffer. They differ in what follows a successful send. Overflow adds the buffer's size to fBytesWritten and calls Report, while FlushWrite only resets the buffer. The last part of a transfer therefore never reaches the total, although PipeCallBack is documented as being told the running totals after each buffer sent.

Take a write buffer of 512 bytes, one Overflow and then a FlushWrite with the position at 100. Today fBytesWritten is 512 after the Overflow and still 512 after the flush, and the callback is asked once. A transfer of 100 bytes that never fills the buffer is worse, because the total stays at 0 and the callback is not asked. With the change, the first case ends at 612 with a second question to the callback, and the second case ends at 100 with one question.

I could simply copy the two missing statements into FlushWrite, but the gap exists because the sequence is written out twice and only one copy does the counting. I prefer one file-local function that sends the buffer, adds its size to a total passed by reference and resets it. A private member would need a declaration in the header, and a free function avoids that. Each caller keeps its own flags, so Overflow still says that more follows and FlushWrite still does not. Taking the size inside the function also suits the flush: the unwritten end is hidden first, so GetSize gives 100 rather than 512.

An empty flush needs a decision. Its send still has to happen, because with framing it ends the frame, but it adds 0 to the total. I leave the callback out in that case, since it would hear the same numbers again and could refuse a transfer in which nothing moved. A failed send throws before the addition, so the total stays as it was and the position still goes to the end. When the callback refuses after a flush, the bytes have already gone out and the buffer is already reset, which is the order Overflow has.

Callers will notice two things: BytesWritten grows on a flush, and FlushWrite can now throw because the callback said no, probably with kEndpointErrAborted as after an Overflow. Code that flushes during cleanup should be checked for that second point. Tests should pin down the 512 and 612 totals, the flags of both sends, and an empty flush that sends without asking the callback. They should also cover a failed flush that leaves the total alone, and a refused flush that throws with its bytes counted.

@@ -62,17 +62,28 @@
   if (long result = fEndpoint->RemoveFromAppWorld()) ThrowPipeError(result);
 }
 
-void TEndpointPipe::Overflow() {
-  CBufferSegment* buffer = CheckWrite();
+namespace {
+
+// Sends all of the buffer's window, adds its size to `total` and empties the buffer for the next
+// bytes. A failed send is thrown and leaves `total` as it was.
+void SendBuffer(TEndpoint* endpoint, CBufferSegment* buffer, unsigned long flags, unsigned long timeout,
+                long& total) {
   long size = buffer->GetSize();
   buffer->Seek(0, kSeekFromStart);
-  unsigned long flags = fFraming != 0 ? kEndpointFramed | kEndpointMore : kEndpointMore;
-  if (long result = fEndpoint->nSnd(buffer, flags, fTimeout, 1, nullptr)) {
+  if (long result = endpoint->nSnd(buffer, flags, timeout, 1, nullptr)) {
     buffer->Seek(0, kSeekFromEnd);
     ThrowPipeError(result);
   }
-  fBytesWritten += size;
+  total += size;
   buffer->Reset();
+}
+
+}  // namespace
+
+void TEndpointPipe::Overflow() {
+  CBufferSegment* buffer = CheckWrite();
+  unsigned long flags = fFraming != 0 ? kEndpointFramed | kEndpointMore : kEndpointMore;
+  SendBuffer(fEndpoint, buffer, flags, fTimeout, fBytesWritten);
   Report();
 }
 
@@ -100,13 +111,11 @@
   // Only what was written may go out: with a size of 512 and the position at 100, the last 412
   // bytes are hidden.
   if (buffer->GetSize() > written) buffer->Hide(buffer->GetSize() - written, kHideEnd);
-  buffer->Seek(0, kSeekFromStart);
   unsigned long flags = fFraming != 0 ? kEndpointFramed : 0;
-  if (long result = fEndpoint->nSnd(buffer, flags, fTimeout, 1, nullptr)) {
-    buffer->Seek(0, kSeekFromEnd);
-    ThrowPipeError(result);
-  }
-  buffer->Reset();
+  SendBuffer(fEndpoint, buffer, flags, fTimeout, fBytesWritten);
+  // An empty flush is still sent, since it can end a frame, but it moves no bytes: the totals are
+  // the same as before, so the callback is not asked again.
+  if (written > 0) Report();
 }
 
 void TEndpointPipe::FlushRead() {
